The client-account lookup by phone compares the stored phone as raw text, so it answers that no account exists when the account holds the same number in another spelling. Linking a file normalises both phones, so it would accept that very account. Staff are then told the client has no account. The lookup should also find accounts stored under the other spellings that the phone reference lists, and should still prefer one stored normalised. Also, a linked file with neither name nor first name currently gives a blank display name; the next named file of the shop, or else the masked phone, should be shown instead.

The two handlers disagree about what "the same phone" means. `lierFicheClientExistant` normalises the file's phone and the account's phone and compares the results, so it does not matter how either one is written. The lookup normalises only the number that the staff typed, then `compteDuTelephone` runs an equality filter against the stored text as it is. Its own comment says so: an account is found only if its phone was stored normalised.

The lookup exists to give the uid that the linking expects, so the narrower rule makes the wider one useless. An account whose phone carries a plus sign would pass the comparison in `lierFicheClientExistant`, but the staff never obtain its uid, because the lookup says that there is no account.

Take the typed number "+237 699 12 45 67", with 237 a known code. It normalises to "237699124567". Suppose the only account of that client stores "+237699124567". Today the filter asks for a `telephone` equal to "237699124567", the result is empty, `compteDuTelephone` returns `std::nullopt`, and the answer has `existe` false with an empty `compteUid` and an empty `nomAffiche`.

With the new lines the query asks for any text in a list: the normalised number and whatever `variantesTelephonePourRecherche` gives for it. Provided that "+237699124567" is among those variants, which is probable but should be checked in a test, the account comes back. Its phone normalises to "237699124567", so it is kept, and the answer has `existe` true with its uid.

I build on `variantesTelephonePourRecherche` because the phone reference declares it for exactly this use: the spellings under which a number may be stored, for an equality query over a list of values. Writing a second list of spellings here would let the two drift apart. Reading all of `comptes_clients` and normalising each phone would catch any spelling, but it would make one lookup cost as much as the whole collection, inside a transaction that checks its reads at commit.

The declaration does not promise that the normalised form is in the list it returns. `textesStockes` therefore puts that form first itself and adds the variants that differ from it. Whatever the reference returns, an account that is found today is still asked for.

A variant may be ambiguous. A spelling without its country code, if the reference gives one, can equally be a number of another country, and the query alone cannot tell them apart. So an account that does not hold the normalised text is kept only if it passes `aPourTelephone`, which normalises its phone and compares it with the wanted number. A "699124567" stored without a code stays "699124567" when no known code begins it, differs from "237699124567", and is passed over. That is right, because the linking would refuse it too.

That check is also why `requete.limite = 1` has to go. With a list of spellings, the first document could be one of those ambiguous accounts, and a limit of one would hide the right account behind it. The number of accounts that share one of a few exact texts should stay small, so I do not replace the limit with another arbitrary number.

Several accounts may now match, so the choice must be settled. An account whose stored text is exactly the normalised number wins, and the first of the others is used only when there is none. The query sets no explicit order, and a list condition is not among the inequalities that join the implicit order, so documents come in order of name as before. When a normalised account exists, the answer is therefore the same account as today.

The exact text is tested before `aPourTelephone`, and that order matters. Normalising drops only one 0 after a known code, so a number typed with two of them keeps one, and normalising the result again would drop it. An account that stores that same once-normalised text is found today, and testing for the exact text first keeps it found.

The second fault is in the name. The loop over `fiches_liees` stops at the first file of this shop that exists and assigns the trimmed name even when it is empty. For a file with neither `nom` nor `prenom`, the joined text is a single space, `trimmed` makes it empty, and it overwrites the masked phone that `nom` already held. The staff see a blank where the fallback would have identified the number. Accounts that the lookup starts to find deserve a usable name as much as the others.

`nomComplet` now builds the trimmed name, and the loop goes on to the next linked file when it is empty. If the first file of the shop is nameless and the second holds "Ndi" and "Awa", the answer changes from an empty text to "Ndi Awa". If there is no second file, `nom` keeps the masked phone. A file with only one of the two names gives the same text as today. The reader `versTexte` already returns an empty text for another type, so the explicit `estTexte` tests are not needed there.

In `lierFicheClientExistant` I use `aPourTelephone` for the account's side, so that the lookup and the linking share one rule. The file's phone is still tested first, because there must be a number to compare. An account without a usable phone gives an empty optional, which `aPourTelephone` answers with false, so the refusal and its message stay the same for the same inputs. The answer's three keys do not change either.

Tests should pin an account stored in a listed spelling and found, then linked with the returned uid. They should also cover a normalised account preferred over another spelling even when its uid sorts later, and an account that matches a variant but normalises to a different number and is not returned. For the name, they need a nameless file followed by a named one, and a nameless file alone, which must give the masked phone.

@@ -1,9 +1,11 @@
 /*
  * Lets a shop's staff find a client account by phone, then attach one of the shop's files to it.
  * Both handlers check their arguments, then the right on the shop, so a missing right is refused
- * before an account or a client file is read. The lookup returns the uid that the linking expects,
- * but the linking trusts none of the earlier answer: it reads the file and the account again and
- * compares their phones itself. LiaisonFicheClient then does the linking.
+ * before an account or a client file is read. Both take two phones for the same number when they are
+ * equal once normalised, so an account stored in another spelling can be found as well as linked.
+ * The lookup returns the uid that the linking expects, but the linking trusts none of the earlier
+ * answer: it reads the file and the account again and compares their phones itself.
+ * LiaisonFicheClient then does the linking.
  */
 #include "backend/functions/clients/fonctions_clients.h"
 
@@ -22,6 +24,7 @@
 
 const QString comptesClients = QStringLiteral("comptes_clients");
 const QString champFichesLiees = QStringLiteral("fiches_liees");
+const QString champTelephone = QStringLiteral("telephone");
 
 void exigerDroitClients(ContexteFonction& contexte, const QString& boutiqueId)
 {
@@ -39,25 +42,57 @@
 // test the result before comparing two of them.
 std::optional<QString> telephoneNormalise(const Carte& champs)
 {
-    const Valeur& telephone = champs.valeur(QStringLiteral("telephone"));
+    const Valeur& telephone = champs.valeur(champTelephone);
     return telephone.estTexte() ? normaliserTelephone(telephone.versTexte()) : std::nullopt;
 }
 
+// Whether the phone of these fields is the given normalised number, in whatever spelling it is stored.
+// False when they hold no usable phone.
+bool aPourTelephone(const Carte& champs, const QString& normalise)
+{
+    const std::optional<QString> telephone = telephoneNormalise(champs);
+    return telephone && *telephone == normalise;
+}
+
+// The texts under which an account may hold the number: the normalised one, then its other spellings.
+Liste textesStockes(const QString& normalise)
+{
+    Liste textes;
+    textes.push_back(Valeur(normalise));
+    const QStringList variantes = variantesTelephonePourRecherche(normalise);
+    for (const QString& variante : variantes) {
+        if (variante != normalise)
+            textes.push_back(Valeur(variante));
+    }
+    return textes;
+}
+
+// The account of the number. One that stores it normalised, as lierCompteClientAuxFiches does, comes
+// before those that store another spelling.
 std::optional<DocumentStocke> compteDuTelephone(ContexteFonction& contexte, const QString& normalise)
 {
     RequeteStructuree requete;
     requete.collectionId = comptesClients;
     Filtre filtre;
-    // The stored text is compared as it is: an account is found only if its phone was stored
-    // normalised, as lierCompteClientAuxFiches stores it.
-    filtre.champ = CheminChamp{{QStringLiteral("telephone")}, QStringLiteral("telephone")};
-    filtre.valeur = Valeur(normalise);
+    // The query compares the stored text as it is, so it is given every spelling to look for.
+    filtre.operateur = Filtre::Operateur::Dans;
+    filtre.champ = CheminChamp{{champTelephone}, champTelephone};
+    filtre.valeur = Valeur(textesStockes(normalise));
     requete.filtre = filtre;
-    requete.limite = 1;
-    ResultatRequete resultat = contexte.executer(requete);
-    if (resultat.documents.isEmpty())
+    // No limit: the first document may be an account that the loop passes over.
+    const ResultatRequete resultat = contexte.executer(requete);
+    const DocumentStocke* autreGraphie = nullptr;
+    for (const DocumentStocke& compte : resultat.documents) {
+        if (compte.champs.valeur(champTelephone) == Valeur(normalise))
+            return compte;
+        // A spelling without its country code may be another country's number, which the linking
+        // would refuse.
+        if (!autreGraphie && aPourTelephone(compte.champs, normalise))
+            autreGraphie = &compte;
+    }
+    if (!autreGraphie)
         return std::nullopt;
-    return resultat.documents.front();
+    return *autreGraphie;
 }
 
 // The digits of the number with all but the last 4 hidden: "+237 ••••• 4567".
@@ -76,8 +111,17 @@
     return texte + QString(caches, QChar(0x2022)) + QLatin1Char(' ') + abonne.mid(caches);
 }
 
-// {existe, compteUid, nomAffiche}: the name is that of the account's file in this shop, else the
-// masked phone, so that no other shop's file is named.
+// The name then the first name of a client file, empty when it has neither.
+QString nomComplet(const Carte& fiche)
+{
+    // A missing name or first name leaves a space at one end, which trimmed removes.
+    const QString complet = fiche.valeur(QStringLiteral("nom")).versTexte() + QLatin1Char(' ') +
+                            fiche.valeur(QStringLiteral("prenom")).versTexte();
+    return complet.trimmed();
+}
+
+// {existe, compteUid, nomAffiche}: the name is that of the account's first named file in this shop,
+// else the masked phone, so that no other shop's file is named.
 Valeur verifierCompteClientParTelephone(ContexteFonction& contexte, const Valeur& donnees)
 {
     const ArgumentsFonction arguments(donnees);
@@ -98,7 +142,7 @@
         return reponse;
     }
     // The masked phone stays the answer when the account links no file of this shop, or only files
-    // that no longer exist.
+    // that no longer exist or hold no name.
     QString nom = telephoneMasque(*normalise);
     const Valeur fiches = compte->champs.valeur(champFichesLiees);
     for (const Valeur& entree : fiches.liste()) {
@@ -113,12 +157,11 @@
         const auto fiche = contexte.lire(cheminFiche(boutiqueId, clientId.versTexte()));
         if (!fiche)
             continue;
-        const Valeur& n = fiche->champs.valeur(QStringLiteral("nom"));
-        const Valeur& p = fiche->champs.valeur(QStringLiteral("prenom"));
-        // A missing name or first name leaves a space at one end, which trimmed removes.
-        const QString complet = (n.estTexte() ? n.versTexte() : QString()) + QLatin1Char(' ') +
-                                (p.estTexte() ? p.versTexte() : QString());
-        nom = complet.trimmed();
+        const QString complet = nomComplet(fiche->champs);
+        // A nameless file would blank the masked phone, and a later file may have a name.
+        if (complet.isEmpty())
+            continue;
+        nom = complet;
         break;
     }
     // The account's document is named by its uid, so the last segment of comptes_clients/{uid} is
@@ -151,9 +194,9 @@
     if (!compte)
         throw ErreurFonction(CodeStatut::Introuvable, QStringLiteral("Compte client introuvable."));
     const std::optional<QString> telephoneFiche = telephoneNormalise(fiche->champs);
-    // The file's phone is tested on its own first: two phones that both fail to normalise are two
-    // empty optionals, which compare equal and would pass for the same number.
-    if (!telephoneFiche || telephoneFiche != telephoneNormalise(compte->champs))
+    // The file's phone is tested on its own first: without a number there is nothing to compare, and
+    // two phones that both fail to normalise must not pass for the same number.
+    if (!telephoneFiche || !aPourTelephone(compte->champs, *telephoneFiche))
         throw ErreurFonction(CodeStatut::PreconditionEchouee,
                              QStringLiteral("Le téléphone de la fiche ne correspond pas à celui du compte."));
 
